In the studio test utilities, `WritePicture` picks a writer by file extension, but its `.webp` case spells out pixel packing, encoder call, error check and buffer release inside that choice. This buries the list of supported formats and mixes WebP memory handling with file writing. Make the `.webp` case read like its neighbours, with the same files, returned paths and exception messages as today.

`WritePicture` is a chain of `ends_with` tests. The `.bmp`, `.gif` and `.png` cases are one statement each, because the encoding happens behind a call such as `cv::EncodeGif` or `cv::SavePngFile`. The `.webp` case is different: it packs the pixels into an RGB vector, calls `WebPEncodeLosslessRGB`, checks the size, writes the file and calls `WebPFree`, all inside the branch. The final `else` that rejects unknown names comes only after that block, so the structure of the chain is hard to see. The cause is simply that WebP has no encoding function of the same shape as `cv::EncodeGif`.

I therefore add one, `EncodeWebp`, in an unnamed namespace in this file. It returns a `std::vector<uint8_t>`, which `cvtest::WriteFile` already accepts, so the branch becomes a single statement. A codec beside the others in `cv` would be the wrong place, since that means a new interface in the main program for something that only this fixture needs here. I also considered dropping the packing loop and passing `picture.Data()` to the library's BGRA encoder. The pixels are 0x00RRGGBB, so their top byte would be read as an alpha of 0, and the picture would become fully transparent. The three-byte packing therefore stays as it is.

The error text needs some care. Today a failed encoding throws `std::runtime_error` with "WebP encoder failed for " followed by the file name. A function that takes only the picture could not produce that text, so `EncodeWebp` also takes `name` and uses it for the message alone. The alternative is to return an empty vector and check it in the branch, but that would put WebP error handling back into the chain. One detail of ownership improves: the encoder's buffer is now released before `cvtest::WriteFile` runs, whereas at present an exception from that call skips `WebPFree`. If copying into the vector itself throws, the buffer still leaks, as it does now, and I accept that in a test helper.

Take a 2 x 1 picture whose pixels are both 0x00285AA0, written as `p.webp`. The present lines pack 40, 90, 160 twice, giving six bytes with a row stride of 6, and write the encoder's output to the path. The new lines pack the same six bytes, pass the same stride and write the same output. For a 0 x 0 picture the encoder should return 0, and both versions then throw "WebP encoder failed for p.webp" before any file is written. A name such as `p.tiff` still reaches the last `else` and throws "no writer for p.tiff".

No caller has to change, because the signature of `WritePicture` stays the same. The document tests already write a 96 x 64 picture under parameterised names and probably include a `.webp` one; that still has to be checked. Since the encoding is lossless, such a test should pin down that the picture read back equals the source pixel for pixel, which would expose a swapped channel or a wrong stride.

@@ -20,6 +20,26 @@
 
 namespace studiotest {
 
+namespace {
+
+// Encodes the picture as a lossless WebP file. The name is only for the error message.
+std::vector<uint8_t> EncodeWebp(const cv::Bitmap32& picture, const std::string& name) {
+  std::vector<uint8_t> rgb;
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x)
+      for (int shift : {16, 8, 0}) rgb.push_back(static_cast<uint8_t>(picture.Pixel(x, y) >> shift));
+  uint8_t* out = nullptr;
+  // The pixels are packed without padding, so a row takes three bytes per pixel. The encoder
+  // allocates the output, which is copied before WebPFree releases it; a size of 0 means failure.
+  const size_t size = WebPEncodeLosslessRGB(rgb.data(), picture.Width(), picture.Height(), picture.Width() * 3, &out);
+  if (size == 0) throw std::runtime_error("WebP encoder failed for " + name);
+  std::vector<uint8_t> bytes(out, out + size);
+  WebPFree(out);
+  return bytes;
+}
+
+}  // namespace
+
 cv::Bitmap32 PatternPicture(int w, int h) {
   cv::Bitmap32 b(w, h);
   for (int y = 0; y < h; ++y) {
@@ -40,20 +60,7 @@
   else if (name.ends_with(".bmp")) cv::SaveBmpFile(path, picture);
   else if (name.ends_with(".gif")) cvtest::WriteFile(path, cv::EncodeGif(picture));
   else if (name.ends_with(".png")) cv::SavePngFile(path, picture);
-  else if (name.ends_with(".webp")) {
-    std::vector<uint8_t> rgb;
-    for (int y = 0; y < picture.Height(); ++y)
-      for (int x = 0; x < picture.Width(); ++x)
-        for (int shift : {16, 8, 0}) rgb.push_back(static_cast<uint8_t>(picture.Pixel(x, y) >> shift));
-    uint8_t* out = nullptr;
-    // The pixels are packed without padding, so a row takes three bytes per pixel. The encoder
-    // allocates the output, which is copied into the file's vector before WebPFree releases it; a
-    // size of 0 means failure.
-    const size_t size = WebPEncodeLosslessRGB(rgb.data(), picture.Width(), picture.Height(), picture.Width() * 3, &out);
-    if (size == 0) throw std::runtime_error("WebP encoder failed for " + name);
-    cvtest::WriteFile(path, std::vector<uint8_t>(out, out + size));
-    WebPFree(out);
-  }
+  else if (name.ends_with(".webp")) cvtest::WriteFile(path, EncodeWebp(picture, name));
   else throw std::invalid_argument("no writer for " + name);
   return path;
 }
